In the fuzz target's built-frame mode, the stream holds only whole, correct frames and noise, and nothing checks what the reader reports as dropped. A reader that miscounts skipped bytes, or reports them in the wrong place, still passes there. This mode should also send frames with a wrong byte and frames that announce too much data. It should check that the reader drops exactly these and the noise, with the right kind, count, announced length and place among the good frames. Some existing inputs may build a damaged frame where they built a good one.

In `Costruite` I read one byte per item. An odd byte gives noise, which is cleared of start bytes, and an even byte gives a frame that goes into both `inviate` and `flusso`. The stream is then fed to a `LettoreTrameSeriali` in pieces of varying size, and the run ends with two checks: `ricevute == inviate`, and no bytes left in the reader.

The `scarti` list is filled along the way, but its only use in those closing checks is its size, inside the message for a failed frame comparison. So in this mode the reader could report the wrong number of skipped bytes, or a fault that never happened, and the run would still pass. The stream also contains no frame that is deliberately wrong, so recovery after a bad frame is not tested where the right answer is known in advance.

The raw-stream mode does account for each byte, as the comment at the top says. However, it has to judge the reader from whatever bytes arrive, and a fuzzer rarely hits a well-formed frame with one wrong byte by chance. Building the case gives me the expected result independently of the reader, so this mode is the right place for it. A third top-level mode would also be possible, but it would lose the most useful mixture, which is good frames directly before and after bad ones.

I therefore let the second bit of an even item byte select a damaged frame. Odd bytes still mean noise, and even bytes with that bit clear still mean a good frame. An item byte of 0x02 used to build a good frame and now builds a damaged one, so a stored input can decode to a different case. It remains a valid input, because any byte string does.

There are two sorts of damage. The first encodes a frame normally and then changes one byte with a nonzero XOR. The position is the kind, a data byte, the check or the end byte, and never the start byte or the two length bytes. Changing the kind, one data byte or the check always breaks the XOR check, and changing the end byte always breaks the end test. The reader must therefore report `ControlloErrato` with the original data length.

I leave the length bytes alone on purpose. A changed length could make the reader wait for bytes that never come, or take in the good frames that follow, and then the expected result would depend on the rest of the stream. The second sort of damage covers the one length fault with a definite answer: a four-byte header that announces between 1025 and 65535 data bytes. The reader can reject it without waiting for any data, and it reports `TroppiDati`.

After dropping a start byte, the reader resumes at the next byte. If the damaged frame held another 0x02, a second frame could begin there and run into the following item. So I replace start bytes in the data, as the noise already does, and discard the item if 0x02 still stands anywhere after the first byte. That can happen through the kind, a length byte, the check or the damage itself. For example, a checksum-damaged frame with exactly two data bytes is always discarded, because its low length byte is 0x02. This is a small loss of coverage in exchange for an exact expectation.

The expected reports cannot simply be compared with the raw `scarti` list, because the reader skips noise as it arrives and the same noise may be reported in several parts. `AggiungiScarto` therefore joins consecutive `FuoriTrama` reports into one and ignores empty noise. The same function builds both the expected and the actual list, so both follow the same rule. For skipped bytes it also sets `annunciati` to 0, since that field describes a frame's announced length and has no meaning there.

Each entry also stores how many whole frames came before it. Without that number, noise before a frame and the same noise after it would look identical. On the receiving side I need the number at the time of each report, so the compact `while` becomes a loop that records the new reports from a call to `prossima` before it appends the frame from that call. What a call drops comes before the frame it returns, so `ricevute.size()` is the right count at that point.

Take the input 01 01 03 61 62 63. It selects this mode and one noise item of three bytes. The stream is fed as one byte and then two, so the reader probably reports two skips. Under the present lines both frame lists are empty and the reader holds nothing, so the run passes whatever the reports say. Under the new lines the expected list has one `FuoriTrama` entry of 3 bytes after 0 frames, and a reader that reported 2 bytes in total would be caught.

Now take 01 02 52 00 01 41 00 01 01 01. Today it builds an empty frame of kind 'R' and then one noise byte, 0x01. With the new choice it builds a frame of kind 'R' with the data byte 0x41, which is 02 52 00 01 41 12 03, and then turns the data byte into 0x40. The expected reports are `ControlloErrato` with an announced length of 1, followed by 6 bytes outside any frame, and no frame may be received.

On failure I want a message that points to the cause, because equal list sizes with different content would say nothing useful. The comparison therefore goes entry by entry and prints the text and position of both entries, and only afterwards compares the sizes. The existing frame comparison stays in front of it, and the check that the reader holds no bytes stays behind it, both unchanged.

The file is itself a test, so what needs pinning down is that the new checks hold for any input. They depend on the documented behaviour of the reader: it waits for a whole frame, drops only the start byte of a bad one, and skips bytes up to the next 0x02. I also assert that `TramaGiusta` refuses each damaged frame before it goes into the stream, so a mistake in the damage code shows up there and is not blamed on the reader. Useful seeds would be a damaged frame between two good ones, one with a wrong end byte, and a header that announces 1025 bytes.

@@ -1,12 +1,15 @@
 // Fuzz target of the framing between the direct-link and panel-family components and their
 // device (platform/TramaSeriale). The first byte of the input chooses what the rest is:
 //   even  a raw stream, in pieces (a length byte, then the bytes) that reach the reader one by one
-//   odd   noise without start bytes and frames to build (kind, data piece, repeat byte), sent
-//         in pieces of any size
+//   odd   noise without start bytes, frames to build (kind, data piece, repeat byte) and
+//         damaged frames (one wrong byte, or too many data bytes announced), sent in pieces
+//         of any size
 // Invariants: every byte given is accounted for, in order: skipped (and then no start byte),
 // dropped as the start of a frame that is not whole and right, or part of a frame handed out,
 // which is exactly the next bytes built again; the reader waits only on a start byte whose
-// frame has not fully arrived. Frames built between noise all come back whole and in order.
+// frame has not fully arrived. Frames built between noise and damaged frames all come back
+// whole and in order, and what is dropped between them is exactly that noise and those
+// damaged frames, each with its kind of fault and the length it announced.
 #include "platform/TramaSeriale.h"
 #include "tests/fuzz/Verifica.h"
 
@@ -28,6 +31,53 @@
     char x = 0;
     for (qsizetype i = 1; i < n + 4; ++i) x ^= t[i];
     return x == t[n + 4];
+}
+
+// Something dropped, and how many whole frames came before it.
+struct ScartoAlPosto {
+    qsizetype trame = 0;
+    ScartoSeriale scarto;
+    bool operator==(const ScartoAlPosto&) const = default;
+};
+
+// Adds `s`, met after `trame` whole frames, to `lista`. Skipped bytes that follow one another
+// become one entry: the reader may report them in several parts, as they arrive.
+void AggiungiScarto(QList<ScartoAlPosto>& lista, qsizetype trame, const ScartoSeriale& s) {
+    if (s.tipo != ScartoSeriale::Tipo::FuoriTrama) {
+        lista.append(ScartoAlPosto{trame, s});
+        return;
+    }
+    if (s.byte == 0) return;
+    if (!lista.isEmpty() && lista.last().trame == trame && lista.last().scarto.tipo == s.tipo)
+        lista.last().scarto.byte += s.byte;
+    else
+        lista.append(ScartoAlPosto{trame, ScartoSeriale{s.tipo, s.byte, 0}});
+}
+
+// A frame the reader has to drop, with `scarto` set to the report for its start byte. Empty
+// when another start byte would stand in it, since a second frame could begin there.
+QByteArray TramaGuasta(fuzz::Ingresso& in, ScartoSeriale& scarto) {
+    const char tipo = char(in.byte());
+    QByteArray t;
+    if (in.byte() & 1) {
+        const int n = MassimoDatiSeriale + 1 + uint16_t(in.intero16()) % (0xFFFF - MassimoDatiSeriale);
+        t = QByteArray(4, Inizio);
+        t[1] = tipo;
+        t[2] = char(n >> 8);
+        t[3] = char(n & 0xFF);
+        scarto = ScartoSeriale{ScartoSeriale::Tipo::TroppiDati, 1, n};
+    } else {
+        QByteArray dati = in.pezzo().repeated(1 + in.byte() % 8);
+        dati.replace(Inizio, '\x00');
+        t = CodificaTramaSeriale(tipo, dati);
+        if (t.isEmpty()) return t;
+        // Any byte but the start and the length, which would change where the frame ends.
+        const qsizetype k = uint16_t(in.intero16()) % (t.size() - 3);
+        const qsizetype dove = k == 0 ? 1 : k + 3;
+        t[dove] = char(t[dove] ^ std::max<uint8_t>(1, in.byte()));
+        scarto = ScartoSeriale{ScartoSeriale::Tipo::ControlloErrato, 1, int(dati.size())};
+    }
+    return QByteArrayView(t).sliced(1).contains(Inizio) ? QByteArray() : t;
 }
 
 void Flusso(fuzz::Ingresso& in) {
@@ -82,12 +132,25 @@
 
 void Costruite(fuzz::Ingresso& in) {
     QList<std::pair<char, QByteArray>> inviate;
+    QList<ScartoAlPosto> attesi;   // what the reader has to drop
     QByteArray flusso;
     while (!in.finito()) {
-        if (in.byte() & 1) {
+        const uint8_t scelta = in.byte();
+        if (scelta & 1) {
             QByteArray rumore = in.pezzo();
             rumore.replace(Inizio, '\x00');
             flusso += rumore;
+            AggiungiScarto(attesi, inviate.size(), {ScartoSeriale::Tipo::FuoriTrama, rumore.size(), 0});
+            continue;
+        }
+        if (scelta & 2) {
+            ScartoSeriale scarto;
+            const QByteArray guasta = TramaGuasta(in, scarto);
+            if (guasta.isEmpty()) continue;
+            VERIFICA(!TramaGiusta(guasta), Esa(guasta.left(16)));
+            flusso += guasta;
+            AggiungiScarto(attesi, inviate.size(), scarto);
+            AggiungiScarto(attesi, inviate.size(), {ScartoSeriale::Tipo::FuoriTrama, guasta.size() - 1, 0});
             continue;
         }
         const char tipo = char(in.byte());
@@ -101,15 +164,29 @@
     }
     LettoreTrameSeriali lettore;
     QList<std::pair<char, QByteArray>> ricevute;
+    QList<ScartoAlPosto> avuti;
     QList<ScartoSeriale> scarti;
     for (qsizetype i = 0, passo = 1; i < flusso.size(); i += passo, passo = passo % 61 + 1) {
         lettore.aggiungi(QByteArrayView(flusso).sliced(i, std::min(passo, flusso.size() - i)));
         char tipo = 0;
         QByteArray dati;
-        while (lettore.prossima(tipo, dati, scarti)) ricevute.append({tipo, dati});
+        for (;;) {
+            const qsizetype prima = scarti.size();
+            const bool trama = lettore.prossima(tipo, dati, scarti);
+            for (qsizetype k = prima; k < scarti.size(); ++k) AggiungiScarto(avuti, ricevute.size(), scarti[k]);
+            if (!trama) break;
+            ricevute.append({tipo, dati});
+        }
     }
     VERIFICA(ricevute == inviate, QByteArray::number(ricevute.size()) + " of " + QByteArray::number(inviate.size()) +
                                       " (" + QByteArray::number(scarti.size()) + " dropped)");
+    for (qsizetype i = 0; i < std::min(avuti.size(), attesi.size()); ++i)
+        VERIFICA(avuti[i] == attesi[i],
+                 avuti[i].scarto.testo().toLatin1() + " after " + QByteArray::number(avuti[i].trame) +
+                     " frames, expected " + attesi[i].scarto.testo().toLatin1() + " after " +
+                     QByteArray::number(attesi[i].trame));
+    VERIFICA(avuti.size() == attesi.size(), QByteArray::number(avuti.size()) + " dropped, expected " +
+                                                QByteArray::number(attesi.size()));
     VERIFICA(lettore.inSospeso() == 0, QByteArray::number(lettore.inSospeso()));
 }
 
